When a VNI's next hop towards a remote moves to a new local address, a late full unset from the old address is ignored, but a late request to stop flooding from the old address is not. It takes the remote out of the VNI's flood list and puts the old address back in the user record, so the proper unset from the new address is then ignored too. A flood unset from a replaced local address should leave the next hop alone and count as done. Sets from a new address must still take over, whether or not the remote replicates.

The user record of a VNI holds the local address of the tunnel that was set last, and hal_brx_vpn_tunnel_nexthop_unset uses it to recognise a late request. When user->local_ip differs from t->key.local_ip, it writes a debug line and returns without touching anything. hal_brx_vpn_tunnel_flood_nexthop_unset has no such test. Once it has an entry, it refreshes the user from whatever tunnel it is given, clears HAL_BRX_VPN_NH_USER_REPL_NODE and asks for the remote to leave the flood list. The daemon-facing code in hal_brx_ln.cpp calls this function directly, so the protection in the full unset does not cover that path.

Suppose VNI 100 is set towards a remote from 10.0.0.1 and then from 10.0.0.2, both times as a replication node. The user then holds 10.0.0.2. A late flood unset carrying 10.0.0.1 makes user_update write 10.0.0.1 back into local_ip, clears the replication bit and removes the remote from the list, although the tunnel from 10.0.0.2 still wants flooding. The damage also lasts: when the full unset for 10.0.0.2 arrives, it compares 10.0.0.1 with 10.0.0.2, takes itself for the late one and returns, so the user stays behind and keeps the entry in use.

The cure is to apply the same address comparison in the flood unset, before the user is refreshed. The order matters, because after the refresh the two addresses are always equal and the comparison can no longer find anything. I put the comparison into one small helper in the anonymous namespace and let both unset functions use it, so that the rule for a replaced address is stated once. For the sequence above, the late flood unset then leaves local_ip at 10.0.0.2 and the replication bit set, and the later unset from 10.0.0.2 passes its own check.

The complication is that hal_brx_vpn_tunnel_nexthop_set also goes through the flood unset when t->is_repl_node is 0. If the user holds 10.0.0.1 and a legitimate set arrives from 10.0.0.2 for a remote that does not replicate, a bare check in the flood unset would reject that set as late. A set has to win over the earlier address, so the set function files or refreshes the user itself before it hands over. The flood unset then sees 10.0.0.2 on both sides and goes on to the flood list. To do this the set function needs the entry after the branch that finds or creates it, so the variable has to be declared ahead of the if.

I considered giving the flood unset an extra parameter that says whether it is called from a set. That would change a signature that hal_brx_ln.cpp uses, and it would move knowledge of the caller into the callee. Refreshing the user first keeps the signature and needs no special case.

For an ignored request I return 1. The flood-list removal already answers 1 when the next hop is absent and nothing changes, and this case is similar: the old address has no flooding of its own left to stop. An answer of 0 would look like a failure to the daemon side and might invite a retry that can never succeed. I also keep resetting repl_tunnel_id on the tunnel that was passed in, because that record is indeed no longer replicating. This happens today whenever an entry is found, and it should stay so for the late request.

A VNI without a user record has no address to compare with, so the flood unset still creates the record there, as it does now. The full unset passes its own check before it calls the flood unset, with the same tunnel, so the second comparison cannot reject it.

A test should set VNI 100 from one address and then from another, send the flood unset from the first, and expect 1, an unchanged flood list and the second address from hal_brx_vpn_tunnel_nexthop_user_get. It should then unset from the second address and check that the next hop is gone. A second case should set a non-replicating remote from a new address and check that the user takes that address and the remote leaves the flood list.

@@ -61,6 +61,14 @@
     return static_cast<hal_brx_vpn_tunnel_nexthop_user *>(v);
 }
 
+// The user holds the local address of the last set. If a set from address A was followed by one
+// from address B, a late request to remove something for A no longer speaks for the VNI and must
+// leave B's next hop working. Has to be asked before user_update, which takes over t's address.
+bool user_address_is_current(const hal_brx_vpn_tunnel_nexthop_user *user, const hal_tunnel *t)
+{
+    return user->local_ip == t->key.local_ip;
+}
+
 void user_update(hal_brx_vpn_tunnel_nexthop_user *user, const hal_tunnel *t)
 {
     user->local_ip = t->key.local_ip;
@@ -209,15 +217,21 @@
     HAL_BRX_DBG_ON(HAL_BRX_LOG_VPN, "ln_key %u", lvpn->key.ln_key);
     if (!entry)
         return 0;
-    // Creates the user when there is none, because a set for a remote that does not replicate also
-    // comes this way. That record keeps the entry in use and is what
+    // The daemon's record learns that it no longer replicates, also when its address was replaced.
+    const_cast<hal_tunnel *>(t)->repl_tunnel_id = 0;
+    // A replaced address has no flooding of its own left to stop, so the request counts as done
+    // and neither the user nor the flood list changes.
+    const hal_brx_vpn_tunnel_nexthop_user *current = user_find(entry, t->key.key);
+    if (current && !user_address_is_current(current, t)) {
+        HAL_BRX_DBG_ON(HAL_BRX_LOG_VPN, "ln_key %u: flood unset for a replaced local-ip ignored", lvpn->key.ln_key);
+        return 1;
+    }
+    // Creates the user when there is none. That record keeps the entry in use and is what
     // hal_brx_vpn_tunnel_nexthop_user_get reads.
     hal_brx_vpn_tunnel_nexthop_user *user = user_find_or_alloc(entry, t);
     // Needed after the refresh above: on an unset, t may still say that the remote replicates, and
     // the bit would have been copied from it.
     user->flags &= static_cast<uint8_t>(~HAL_BRX_VPN_NH_USER_REPL_NODE);
-    // The daemon's record learns that it no longer replicates.
-    const_cast<hal_tunnel *>(t)->repl_tunnel_id = 0;
     return hal_brx_vpn_flood_group_nexthop_unset(backend, lvpn, &entry->key, update_hw);
 }
 
@@ -244,7 +258,8 @@
         return 0;
     hal_brx_mc_container_nh key;
     hal_brx_vpn_tunnel_nexthop_key_make(lvpn, t, &key);
-    if (hal_brx_vpn_tunnel_nexthop_entry *entry = entry_find(lvpn, &key)) {
+    hal_brx_vpn_tunnel_nexthop_entry *entry = entry_find(lvpn, &key);
+    if (entry) {
         // An entry shared with other VNIs is refreshed too, so the latest set decides the route
         // for each of its users.
         route_refresh(entry, t);
@@ -264,6 +279,9 @@
     }
     if (t->is_repl_node)
         return hal_brx_vpn_tunnel_flood_nexthop_set(backend, lvpn, t, update_hw);
+    // A set takes over from an earlier local address. The user gets the new one first, or the
+    // flood unset would take this tunnel for a late request and ignore it.
+    user_find_or_alloc(entry, t);
     return hal_brx_vpn_tunnel_flood_nexthop_unset(backend, lvpn, t, update_hw);
 }
 
@@ -278,9 +296,8 @@
     if (!entry)
         return;
     const hal_brx_vpn_tunnel_nexthop_user *user = user_find(entry, t->key.key);
-    // The user holds the local address of the last set. If a set from address A was followed by
-    // one from address B, a late unset for A is ignored and leaves B's next hop working.
-    if (!user || user->local_ip != t->key.local_ip) {
+    // A late unset for a replaced local address is ignored.
+    if (!user || !user_address_is_current(user, t)) {
         HAL_BRX_DBG_ON(HAL_BRX_LOG_VPN, "tunnel local-ip is NOT matching with nh-user-entry!");
         return;
     }
